A screen reader can learn from the browser view that a row has children and whether it is expanded or collapsed, but it cannot change that. The cells offer only selecting and focusing as actions, so a user of assistive technology has to leave it to open a branch. The first cell of a row with children should also offer "Expand" while the row is collapsed and "Collapse" while it is expanded, with a translatable name and description for each. Performing the action should open or close the row in the view. Other cells keep the actions they have.

The gap lies between what a cell reports and what it can do. `state()` sets `expandable`, `expanded` and `collapsed` for a cell in column 0 whose index has children. `actionNames()`, however, returns the same two names for any cell: Qt's toggle action and its set-focus action. A client therefore hears that a row is collapsed and finds no action to open it.

`doAction()` has the same limit. It compares the name with the set-focus action and then with the toggle action, and any other name falls through without effect. Toggle cannot be reused for expansion, because here it selects or deselects the whole row, and clients probably rely on that meaning. The expansion therefore needs names of its own, and I add them after the two existing names so that those keep their positions.

I prefer two names, "Expand" and "Collapse", to one name that flips the row. A flipping action depends on what the client last knew. If the row has changed in the meantime, the request does the opposite of what the user wanted. With separate names a late request is harmless: "Expand" on a row that is already expanded does nothing. Offering just the name that has an effect also keeps the list short, and it agrees with the `expanded` and `collapsed` bits.

The condition for offering the action must be the one under which `state()` reports `expandable`. Two copies of that test could drift apart, and a cell could then announce a branch without offering the action. So I move the test on the column and `hasChildren` into a private helper, `CanExpand()`, and use it in `state()`, in `actionNames()` and before a row is changed. The helper also checks `isValid()`, because `actionNames()` can be called on a cell whose row is gone. In `state()` the extra check changes nothing, since an invalid cell has already returned by then.

For the expansion itself I call `ExpandRow` on the view instead of Qt's `expand`. The view declares it as expanding a row and making its children, also right after a rebuild, when the tree view would only remember the expansion. That fits a model that makes children when a node is first expanded. For collapsing, the `collapse` that the view inherits from `QTreeView` is enough. The model's child nodes are described as freed on collapse, and I leave that to the existing handling of the view's signals.

The delicate point is the lifetime of the cell. Expanding or collapsing can insert or remove rows, and the view's interface probably drops its registered cells when it is told of such a change. The cell that is running `doAction()` can be among them. I therefore copy the persistent index into a local `QModelIndex` before the call, so that the view never works on a reference into the cell. The call on the view is also the last thing that happens, with no member read after it.

Take a collapsed row with children and its cell in column 0. Today `actionNames()` gives toggle and set-focus, and `doAction("Expand")` matches neither branch, so the row stays closed. Afterwards the list has a third entry, "Expand", and performing it reaches `ExpandRow` with that row. Once the row is open, the third entry is "Collapse", and a further "Expand" returns early because `isExpanded` already equals the requested value.

Now take the cell in column 1 of the same row. It reports no expand state today and has two actions. Afterwards it still has exactly those two, since `CanExpand()` is false for any column but 0. If a client sends "Expand" to it anyway, nothing happens, just as today. A cell in column 0 of a row without children behaves the same way.

The names that clients pass back should stay stable, so they are plain untranslated strings, while the readable name and the description go through `TBrowserView::tr`. Qt's base class knows descriptions only for its predefined actions, so I override both `localizedActionName` and `localizedActionDescription` for the two new names. Every other name is handed to the base class, which leaves the texts for toggle and set-focus as they are.

A test should check the names for a collapsed row, an expanded row, a row without children and a cell outside column 0. It should then perform "Expand" and "Collapse" and look at `isExpanded` on the view, and repeat one of them to show that the second request has no effect. After each action the test should ask the view for the cell again instead of keeping the old pointer, because that interface may have been released. A check of the two localized texts is useful as well, together with one that toggle still selects the row.

@@ -5,7 +5,7 @@
  * shown row, top to bottom as the view draws them. Header and cell interfaces are registered with
  * QAccessible and kept in a hash keyed by node id and column, so each keeps its accessible id
  * between queries. The hash is emptied when rows come or go and when the view's interface is
- * destroyed.
+ * destroyed. The first cell of a row with children also offers to expand or collapse the row.
  */
 #include "browser/BrowserAccessible.h"
 
@@ -53,6 +53,11 @@
   return -1;
 }
 
+// The actions of a row with children, beside the ones Qt predefines. Clients hand these names
+// back to doAction, so they are not translated; the localized texts are.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
 // Null when there is no widget or its top-level window has no native window yet.
 QWindow* WindowOf(const QWidget* Widget) {
   const QWidget* top = Widget ? Widget->window() : nullptr;
@@ -187,9 +192,7 @@
     }
     st.focusable = true;
     st.focused = fView->hasFocus() && fView->currentIndex() == fIndex;
-    // Only column 0 carries the expand state, since the tree's branches hang from the first
-    // column.
-    if (fIndex.column() == 0 && fView->model()->hasChildren(fIndex)) {
+    if (CanExpand()) {
       st.expandable = true;
       st.expanded = fView->isExpanded(fIndex);
       st.collapsed = !st.expanded;
@@ -221,12 +224,26 @@
   // The containing table is the view's interface, the same parent every leaf reports.
   QAccessibleInterface* table() const override { return parent(); }
 
-  // ---- actions: select and focus
+  // ---- actions: select and focus, and expand or collapse for a row with children
+  // Of expand and collapse only the one that would change the row now is offered.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction()};
+    QStringList names{QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction()};
+    if (CanExpand()) names << (fView->isExpanded(fIndex) ? CollapseAction() : ExpandAction());
+    return names;
+  }
+  // Qt has texts for its predefined actions only.
+  QString localizedActionName(const QString& Name) const override {
+    if (Name == ExpandAction()) return TBrowserView::tr("Expand");
+    if (Name == CollapseAction()) return TBrowserView::tr("Collapse");
+    return QAccessibleActionInterface::localizedActionName(Name);
+  }
+  QString localizedActionDescription(const QString& Name) const override {
+    if (Name == ExpandAction()) return TBrowserView::tr("Shows the rows below this row");
+    if (Name == CollapseAction()) return TBrowserView::tr("Hides the rows below this row");
+    return QAccessibleActionInterface::localizedActionDescription(Name);
   }
   // Focus makes the cell current and gives the view the keyboard; toggle selects or deselects the
-  // whole row.
+  // whole row; expand and collapse open and close the row, and do nothing when it already is so.
   void doAction(const QString& Name) override {
     if (!isValid()) return;
     if (Name == QAccessibleActionInterface::setFocusAction()) {
@@ -236,11 +253,27 @@
       fView->selectionModel()->select(
           fIndex,
           (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
+    } else if (Name == ExpandAction() || Name == CollapseAction()) {
+      SetExpanded(Name == ExpandAction());
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Only column 0 carries the expand state and its actions, since the tree's branches hang from
+  // the first column.
+  bool CanExpand() const { return isValid() && fIndex.column() == 0 && fView->model()->hasChildren(fIndex); }
+  // Rows come or go with this, and the view's interface may then delete its cells, this one
+  // included. So the view gets a copy of the index, and no member is touched after the call.
+  void SetExpanded(bool Expand) {
+    if (!CanExpand() || fView->isExpanded(fIndex) == Expand) return;
+    const QModelIndex row = fIndex;
+    if (Expand)
+      fView->ExpandRow(row);
+    else
+      fView->collapse(row);
+  }
+
   QPersistentModelIndex fIndex;
   QAccessible::Role fRole;
 };
